When several rows are selected on the overview page and a description is typed, every row gets exactly the same text. Naming a run of similar channels so that they can be told apart means editing each row by hand. I want to type `{n}` in the description and have its first occurrence replaced by the row's number within the selection. Numbers start at 1 in row order and are zero-padded to the width of the row count. The number must survive when the description is too long for its field. A description without `{n}` must be stored as it is today.

The description branch of `Overview` loops over `m_c.rowChannels` and passes `m_c.text` unchanged to `StoreGbkField` for each channel. Nothing in that loop depends on the row's position, so a multi-row edit can only produce identical descriptions. That suits a shared label, but not a set of similar channels that should differ by a number. The information needed is already there, because the channels arrive in row order and the loop only has to count them.

I want the operator to opt in through the text itself, because `CellCommit` already carries that text and no other file then has to change. Appending a number whenever more than one row is selected would be simpler to use. However, it would change what a plain text does today, and some operators may want the same label on every row. With an explicit `{n}`, a text that lacks it goes to `StoreGbkField` exactly as now. The cost is that a description meant to contain a literal `{n}` can no longer be entered this way, which I accept because such a label is unlikely.

The number is the row's position in the selection, not the channel id. The id would jump whenever the selected rows are not adjacent, and the operator wants a sequence. For three selected rows and the text `Beam {n}`, the present code stores `Beam {n}` three times. The new code stores `Beam 1`, `Beam 2` and `Beam 3`. With a single row selected the same text gives `Beam 1`, so the mark means the same thing whatever the size of the selection.

Length is the part that needs care. `szDescription` is a 20-byte field, which leaves 19 bytes of GBK before the terminator, and `StoreGbkField` cuts at the end. If I only substituted the number and stored the result, a long text in front of it would push the number out of the field, and the rows would be identical again. So the part before the mark has to be shortened first, to 19 bytes less the digits. `CutToGbkLength` does this on a character boundary, so a two-byte character is not split. Whatever follows the number is still cut by `StoreGbkField`.

Take `North girder strain {n}` on twelve rows. The part before the mark is 20 bytes long, so today every row ends up with `North girder strain` and the mark is lost. With the new code the number takes two bytes and the front part is cut to 17 bytes. The first row gets `North girder stra01` and the twelfth gets `North girder stra12`. The label loses two letters, but the rows remain distinct, which is the purpose of numbering them.

Zero padding to the width of the row count serves two purposes. The descriptions sort in row order as text, and every row reserves the same number of bytes for its digits. Without padding, row 9 would keep one more byte of a long front part than row 10, so the shared part of the label would differ between rows. The width comes from `m_c.rowChannels.size()`, so nine rows use one digit and ten rows use two.

I replace only the first `{n}`. A second one in so short a field has little use, and replacing it would mean deciding which stretch of text to sacrifice when space runs out. The text is UTF-8, where the bytes of a multi-byte character are never ASCII, so a plain `find` cannot match inside a Chinese character. The loop still touches each row, and `WM_BAR_DESCRIPTIONS_CHANGED` is still sent once after it. It remains to be checked that the bar refreshes the touched cells from the records and not from the typed text, although `touchedChannels` suggests that it does.

A test should pin down the three-row case, and a twelve-row case whose first and last numbers are `01` and `12`. It should also check the long text above against the exact 19 bytes, and a text without the mark on several rows. A case with Chinese characters before the mark is worth adding, since the cut then falls on two-byte characters. One more assertion should confirm that the descriptions message appears once per edit, however many rows are numbered.

@@ -39,6 +39,8 @@
 constexpr double MIN_DIVISOR = 1e-18;
 // SpeedRow takes a pulse count or speed ratio only when it is strictly above this value.
 constexpr double MIN_SPEED_VALUE = 1e-9;
+// Typed in a description, this mark stands for the row's number within the selection, from 1 on.
+constexpr const char* ROW_NUMBER_MARK = "{n}";
 
 // One commit's working state.
 class CommitRun {
@@ -103,6 +105,24 @@
     const double ratio = p.fGaugeResistance != 0.0f ? p.fLeadResistance / p.fGaugeResistance : 0.0;
     const double divisor = (1.0 + ratio) * (s.fBridgeGain != 0.0f ? s.fBridgeGain : 1.0);
     s.fBridgeVoltage = static_cast<float>(divisor != 0.0 ? p.nBridgeVoltage / divisor : p.nBridgeVoltage);
+}
+
+// The description one row gets from the typed text. The first ROW_NUMBER_MARK gives way to the
+// number, padded with zeros to width digits; a text without the mark is returned as it is. The part
+// before the number is cut so that the number always fits into maxBytes of GBK. With 19 bytes and
+// width 2, "North girder strain {n}" gives "North girder stra01" for row 1. The part after the
+// number is left whole, and StoreGbkField cuts it.
+std::string DescriptionOfRow(const std::string& text, int number, std::size_t width, std::size_t maxBytes) {
+    const std::size_t at = text.find(ROW_NUMBER_MARK);
+    if (at == std::string::npos) {
+        return text;
+    }
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        digits = std::string(width - digits.size(), '0') + digits;
+    }
+    const std::string head = CutToGbkLength(text.substr(0, at), maxBytes - digits.size());
+    return head + digits + text.substr(at + std::strlen(ROW_NUMBER_MARK));
 }
 
 // Truncates toward zero. Values outside the int range become 0, and so does NaN, because both
@@ -246,7 +266,8 @@
 }
 
 // Column 1 sets the measurement type and column 2 the description, and other columns are ignored.
-// Rows that already have the chosen type are neither changed nor touched.
+// Rows that already have the chosen type are neither changed nor touched. A description can number
+// the rows it is given to, in row order (see DescriptionOfRow).
 void CommitRun::Overview() {
     if (m_c.column == 1) {
         const int type = MeasureTypeOfName(m_c.text);
@@ -278,10 +299,16 @@
         g_nStrainChanCount = CountChannelsOfType(MEASURE_STRAIN);
         m_r.messages.push_back({WM_BAR_SAMPLE_MODE_CHANGED, 0, false});
     } else if (m_c.column == 2) {
-        // Every listed row gets the same text, and the message is sent once for all of them.
+        // Every listed row gets the same text, apart from its own number where the text asks for
+        // one. The message is sent once for all of them.
+        const std::size_t width = std::to_string(m_c.rowChannels.size()).size();
+        int number = 0;
         for (int channel : m_c.rowChannels) {
-            StoreGbkField(g_ChannelParams[channel].szDescription,
-                          sizeof(g_ChannelParams[channel].szDescription), m_c.text);
+            auto& field = g_ChannelParams[channel].szDescription;
+            ++number;
+            // One byte of the field is the terminator's.
+            StoreGbkField(field, sizeof(field),
+                          DescriptionOfRow(m_c.text, number, width, sizeof(field) - 1));
             Touch(channel);
         }
         Send(WM_BAR_DESCRIPTIONS_CHANGED);
